With a model detail setting of 10 or less, statues have a maximum drawing distance, and they pop in and out of the picture at full strength as the camera crosses it. The jump draws the eye to scenery that should stay in the background, and riders who choose low detail see it whenever they approach a statue. Statues should instead thin out gradually over the last fifth of that distance, with their reflections fading along with them. The distance at which they disappear should stay the same, and detail settings above 10 should look as they do now.

When model_detail is 10 or less, statues_draw computes limit as 20 * m * m and skips any statue whose squared distance from the camera exceeds limit * limit. A statue inside the limit goes into drawn as a bare pointer, so both later loops treat it the same way at any distance. There is no state between fully drawn and absent, and that is the cause of the popping.

With a detail of 5, limit is 500 units. Under the present lines a statue at 499 units is drawn whole and the same statue at 501 units is skipped. A camera that moves two units therefore makes a complete model appear in one frame. Above a detail of 10 the distance test is not run at all, so those players have no such edge and need no change.

The fade has to end where the cut is now. Moving the cut outwards would add drawing work for the players who lowered the detail, probably to save exactly that work. I therefore keep limit and its test as they are, and use the last fifth inside it. For a detail of 5 the fade runs from 400 to 500 units, and for a detail of 10 it runs from 1600 to 2000.

The obvious way to fade is through alpha, since the material colour of the lit pass already takes its alpha from bike_draw_context.alpha. That works poorly here for two reasons. The environment pass puts the usual GL_SRC_ALPHA blend function back when it ends, so it evidently uses a different one, and a lower material alpha would probably not dim the reflections. A translucent statue would also write depth, assuming depth writes are on as usual, and then hide statues behind it that are drawn later, unless the list were sorted by distance.

Polygon stipple avoids both problems. The fading statue is drawn on only some of the window pixels, and each pixel it does cover is shaded exactly as before. Pixels left out write neither colour nor depth, so whatever lies behind shows through in any drawing order. The same mask applies to the lit pass and the environment pass, so the reflection thins out together with the surface under it. Stipple belongs to the oldest part of OpenGL, so it needs no extension entry point.

The cost is a visible grain while a statue is fading. I use a 4 by 4 ordered pattern, which gives sixteen steps and spreads the covered pixels evenly instead of in clumps. At half coverage every row of the pattern has two of its four pixels set. A grain on a distant object is much less noticeable than a whole model appearing, so I accept it.

The level is the remaining share of the fade range times 16, rounded up. With a detail of 5, a statue at 450 units has 50 of 100 units left and gets level 8, so half of its pixels are drawn. At 475 units it gets level 4, and at 499 units it gets level 1. Under the present lines all three are drawn whole. At 400 units or nearer the level is 16, which is the complete statue, and at 501 units it is still skipped.

The ends of the range need care. A statue at exactly limit passes the present test and is drawn, so the level is clamped to at least 1 and it keeps a trace instead of getting an empty pattern. With a detail of 0 the limit is 0 and only a camera exactly at the statue passes the test. That distance is not beyond the start of the fade, so the function returns the full level before it reaches the division by the length of the range, which would be zero.

The level has to travel from the culling loop to both drawing loops, so drawn needs to hold the statue together with its level. Recomputing the distance in each pass would repeat work and could let the two passes drift apart later. The list stays static and is still cleared every frame, so it keeps its capacity as it does today. The order of the statues does not change either, so the check that avoids repeated texture binds works on the same sequence.

The stipple is GL state, so I track the level in use and call GL only when it changes. Most statues are at the full level, and a run of them costs one integer comparison each. At the full level the stipple is disabled rather than given a pattern with every bit set. The tracked value carries over from the lit pass to the environment pass, because the last lit statue may leave the stipple on. After both passes the level must return to full, or a fading last statue would leave its mask on whatever is drawn next.

The pattern is 32 rows of 4 bytes, and the 4 by 4 order repeats evenly in both directions. Each byte holds the same four bits twice, so the bit order within a byte can only mirror the pattern and never change its coverage. Building the 128 bytes at each change of level is cheap enough that I do not keep the sixteen patterns around. GL anchors the pattern to the window, so the grain stays still on the screen while the statue moves under it.

A rendering test should set model_detail to 5 and count the pixels a plain statue covers. At 450 units about half of its silhouette should be covered, at 399 units all of it, and at 501 units none. A second check should confirm that GL_POLYGON_STIPPLE is disabled after statues_draw when the last statue drawn was fading. A third should place a statue at 450 units with a detail of 50 and expect full coverage. A model with environment meshes is worth including too, to confirm that both passes leave the same pixels untouched.

@@ -60,6 +60,51 @@
         scale = std::max(scale, std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]));
     const Projection& view = projection();
     return scene_sphere_in_view(camera, R, view.w, view.h, vec3(s.x, s.y, s.z), model_reach(s.model) * scale + 1);
+}
+
+// A statue close to the distance cut of a low model detail is drawn on only some of every 16
+// window pixels, so that it thins out instead of vanishing at once. This many is the whole statue.
+constexpr int STATUE_FADE_FULL = 16;
+// The part of the cut distance at which the thinning starts.
+constexpr double STATUE_FADE_START = 0.8;
+
+// A statue to draw this frame, with its fade level (1 to STATUE_FADE_FULL).
+struct DrawnStatue {
+    Statue* statue;
+    int fade;
+};
+
+// The fade level at a distance from the camera, for statues cut beyond limit. For example, a
+// limit of 500 gives 16 up to 400 units, 8 at 450 and 4 at 475.
+int statue_fade_level(double distance, double limit)
+{
+    const double start = STATUE_FADE_START * limit;
+    // This also covers a limit of 0, where the range below would be empty.
+    if (distance <= start)
+        return STATUE_FADE_FULL;
+    const double left = (limit - distance) / (limit - start);
+    // At least 1, so a statue exactly at the limit still shows a trace.
+    return clampi(int(std::ceil(left * STATUE_FADE_FULL)), 1, STATUE_FADE_FULL);
+}
+
+// Sets the polygon stipple for a fade level. Unlike blending, it thins the lit and the environment
+// pass alike, and the pixels left out write no depth, so the drawing order does not matter.
+void statue_fade_set(int level)
+{
+    if (level >= STATUE_FADE_FULL) {
+        glDisable(GL_POLYGON_STIPPLE);
+        return;
+    }
+    // The order in which the pixels of a 4 × 4 square are filled, spread evenly.
+    static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // 32 rows of 32 bits.
+    GLubyte pattern[32 * 4] = {0};
+    for (int k = 0; k < 32 * 4; k++)
+        for (int bit = 0; bit < 8; bit++)
+            if (order[k / 4 % 4][bit % 4] < level)
+                pattern[k] = GLubyte(pattern[k] | 1 << bit);
+    glPolygonStipple(pattern);
+    glEnable(GL_POLYGON_STIPPLE);
 }
 
 // Changes a billboard's picture, restarting animations on a change.
@@ -180,27 +225,30 @@
 {
     const SceneSettings& set = scene_settings;
     const double m = set.model_detail;
-    // The static list keeps its capacity; pointers are cleared each frame.
-    static std::vector<Statue*> drawn;  // kept from frame to frame
+    // The static list keeps its capacity; its entries are cleared each frame.
+    static std::vector<DrawnStatue> drawn;  // kept from frame to frame
     drawn.clear();
     for (Statue& s : t->statues) {
         if (!s.model)
             continue;
         Vec3 p = vec3(s.x, s.y, s.z);
         // Model detail of 10 or less adds a distance cut of 20 × detail²; detail 5 gives 500
-        // units. Higher values draw at any distance.
+        // units, with the statue thinning out over the last fifth. Higher values draw at any
+        // distance, always whole.
+        int fade = STATUE_FADE_FULL;
         if (m <= 10) {
             double limit = 20 * m * m;
             Vec3 d = camera - p;
             if (vec3_dot(d, d) > limit * limit)
                 continue;
+            fade = statue_fade_level(vec3_length(d), limit);
         }
         // Turning happens before the view test, so the test uses the new rotation.
         if (statue_faces_camera(s, camera, set.lod_scale, set.lod_bias))
             statue_face(&s, camera);
         if (!statue_in_view(s, camera, rotation))
             continue;
-        drawn.push_back(&s);
+        drawn.push_back({&s, fade});
     }
     auto push_pose = [](const Statue& s) {
         glPushMatrix();
@@ -212,6 +260,14 @@
                                s.rotation[2][0], s.rotation[2][1], s.rotation[2][2], 0,
                                0, 0, 0, 1};
         glMultMatrixf(r);
+    };
+    // The stipple is touched only when the level changes; both passes share the level in use.
+    int fade_in_use = STATUE_FADE_FULL;
+    auto use_fade = [&fade_in_use](int level) {
+        if (level == fade_in_use)
+            return;
+        statue_fade_set(level);
+        fade_in_use = level;
     };
     // Lit pass.
     const GLfloat white[4] = {1, 1, 1, bike_draw_context.alpha};
@@ -225,7 +281,9 @@
     // A value of −1 forces the first bind; after that, the three textures are rebound only when
     // any of them changes.
     int bound[3] = {-1, -1, -1};
-    for (Statue* s : drawn) {
+    for (const DrawnStatue& entry : drawn) {
+        Statue* s = entry.statue;
+        use_fade(entry.fade);
         if (s->texture != bound[0] || s->normal_map != bound[1] || s->specular_map != bound[2]) {
             texture_set_bind(GLuint(s->texture), GLuint(s->normal_map), GLuint(s->specular_map));
             bound[0] = s->texture, bound[1] = s->normal_map, bound[2] = s->specular_map;
@@ -240,9 +298,11 @@
     if (t->lighting.environment) {
         bool started = false;
         int bound_normal = -1;
-        for (Statue* s : drawn) {
+        for (const DrawnStatue& entry : drawn) {
+            Statue* s = entry.statue;
             if (!model_has_env(s->model))
                 continue;
+            use_fade(entry.fade);
             // State is changed lazily at the first statue with environment meshes, so nothing
             // changes when there is none.
             if (!started) {
@@ -267,6 +327,8 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
     }
+    // The last statue may have been fading; whatever draws next must not be stippled.
+    use_fade(STATUE_FADE_FULL);
     // Leaves fixed function current for whatever draws next.
     if (model_draw_options().shaders)
         gl_use_program(GL_PROGRAM_NONE);
